The end-to-end test of the ELF readers' size limit tries one accepted size, 1 GB, and one refused size, a byte past 4 GB. The accepted size is also the largest file that our general file read takes by default, so a reader that fell back to that limit would still pass. On the refused side, a reader that keeps only 32 bits of the size could go unnoticed for other sizes. Please have each reader tested on the plain program and just past 1 GB, and on larger refused files, with each combination reported separately.

The test has two cases for each reader. One pads the linked program to `off_t{1} << 30` bytes and expects exit code 0 with an empty standard error. The other pads it to `(off_t{4} << 30) + 1` bytes and expects the reader's refusal code and a message ending in `kLimitReason`. Both sizes are written into the test bodies, so each side of the limit is represented by a single point.

The accepted point is a weak one. `platform::ReadWholeFile` has a default `max_size` of `uint64_t{1} << 30` and reads files of at most that many bytes. A 1 GB file is exactly 1073741824 bytes and still fits. If a reader were changed to use that default, the present test would stay green, although the real limit would have dropped from 4 GB to 1 GB. A file of 1073741825 bytes tells the two apart: the default limit refuses it, while a 4 GB limit has to accept it.

The refused point has a similar gap. A size of 4294967297 bytes becomes 1 when cut to 32 bits. A reader with that mistake would see a one-byte file and would most likely fail anyway, though with another message. The dangerous size is 4 GB plus the length of the program. If the program has 20000 bytes, the file has 4294987296 bytes, and the cut size is 20000 again, which is exactly the valid program at the start of the file. Such a reader could exit with 0. Twice the limit, 8589934592 bytes, cuts to 0 and so covers the case where the file looks empty.

I also want the program at its own length among the accepted sizes. It serves as a control: if a reader fails on that file as well, the fault is not in how it handles size. The length is known only once the program has been read, so a table of fixed numbers cannot hold it. I give each size row a `plus_program` flag, and `Padded` adds `elf.size()` when the flag is set. The same flag describes the file of 4 GB plus the program, so both rows follow the test program if its length changes.

A loop over sizes inside the two existing tests would be shorter, but one failing `ASSERT_TRUE(r.started)` would then end the loop and hide the remaining sizes. A parameter made of a reader and a size, built with `::testing::Combine`, gives every pair its own case, its own temporary folder and its own name. `RowName` joins the two row names, so a failure reads as the reader followed by, for example, `OverOneGigabyte`. The row names are purely alphanumeric, as GoogleTest wants for parameter names.

Accepted and refused sizes need different checks, and every `TEST_P` of a fixture runs with every parameter instantiated for that fixture. I therefore derive two empty fixtures from `ElfReaderLimits` and instantiate each with its own size table. This avoids a branch or a skip in the test body. The full test names change, but both suites still begin with `ElfReaderLimits`, so a filter with a wildcard after that prefix keeps matching. A filter that spells out a complete old name would need a look.

I leave two tempting sizes out. A file of exactly 4 GB should be accepted according to the word "larger" in `kLimitReason`, but that would make a reader take in a 4 GB input, which is probably too heavy for an ordinary test machine. A 2 GB file is a natural point for a signed 32-bit size, yet it roughly doubles the cost of the largest accepted input. One byte past 1 GB exposes the default limit at nearly the price of the case that exists today.

The extra cost is acceptable. There are six sizes for each reader instead of two, but the control is only as long as the program. The refused files are sparse, because `truncate` grows them with a hole, and a reader that checks the size first has little to do with them. The real addition is one more input of about 1 GB per reader.

The checks themselves stay as strict as they are. Accepted files still need code 0 and an empty standard error, and refused files still need the reader's own code and the exact message with the input path. The 1 GB and 4 GB plus one byte points remain in the tables, so the new cases extend the present coverage without replacing it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -31,13 +32,39 @@
 
 constexpr char kLimitReason[] = "larger than 4 GB, the limit of an ELF32 file)\n";
 
-class ElfReaderLimits : public ::testing::TestWithParam<ReaderRow> {
+constexpr off_t kGigabyte = off_t{1} << 30;
+
+struct SizeRow {
+  const char* name;
+  off_t size;
+  bool plus_program;  // the length of the unpadded program is added to `size`
+};
+
+const SizeRow kReadSizes[] = {
+    {"Unpadded", 0, true},
+    {"OneGigabyte", kGigabyte, false},
+    {"OverOneGigabyte", kGigabyte + 1, false},  // more than ReadWholeFile takes by default
+};
+
+// Each with what would be left of the size in 32 bits.
+const SizeRow kRefusedSizes[] = {
+    {"OneByteOver", 4 * kGigabyte + 1, false},  // 1
+    {"WholeProgramOver", 4 * kGigabyte, true},  // the length of the program itself
+    {"TwiceTheLimit", 8 * kGigabyte, false},    // 0
+};
+
+void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
+
+using LimitParam = std::tuple<ReaderRow, SizeRow>;
+
+class ElfReaderLimits : public ::testing::TestWithParam<LimitParam> {
  protected:
-  // A copy of the linked test program, grown to `size` bytes with a hole.
-  std::string Padded(const std::string& name, off_t size) {
+  // A copy of the linked test program, grown to the size `row` asks for with a hole.
+  std::string Padded(const SizeRow& row) {
     std::string elf;
     EXPECT_TRUE(platform::ReadWholeFile(SPANORA_GOOD_ELF, elf)) << SPANORA_GOOD_ELF;
-    const std::string path = temp_.Write(name, elf);
+    const off_t size = row.size + (row.plus_program ? static_cast<off_t>(elf.size()) : 0);
+    const std::string path = temp_.Write("input.elf", elf);
     EXPECT_EQ(::truncate(path.c_str(), size), 0) << "cannot grow " << path;
     return path;
   }
@@ -54,18 +81,21 @@
   testing_support::TempFolder temp_;
 };
 
-TEST_P(ElfReaderLimits, OneGigabyteProgramIsRead) {
-  const ReaderRow& row = GetParam();
-  const std::string input = Padded("big.elf", off_t{1} << 30);
+class ElfReaderLimitsRead : public ElfReaderLimits {};
+class ElfReaderLimitsRefused : public ElfReaderLimits {};
+
+TEST_P(ElfReaderLimitsRead, ProgramWithinTheLimitIsRead) {
+  const auto& [row, size] = GetParam();
+  const std::string input = Padded(size);
   const testing_support::ChildRun r = Run(row, input);
   ASSERT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.code, 0) << row.name << " stderr: " << r.err;
   EXPECT_EQ(r.err, "") << row.name;
 }
 
-TEST_P(ElfReaderLimits, FileBeyondTheLimitIsRefusedNamingIt) {
-  const ReaderRow& row = GetParam();
-  const std::string input = Padded("huge.elf", (off_t{4} << 30) + 1);
+TEST_P(ElfReaderLimitsRefused, FileBeyondTheLimitIsRefusedNamingIt) {
+  const auto& [row, size] = GetParam();
+  const std::string input = Padded(size);
   const testing_support::ChildRun r = Run(row, input);
   ASSERT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.code, row.too_large_code) << row.name << " stderr: " << r.err;
@@ -74,8 +104,18 @@
   EXPECT_EQ(r.err, expected + kLimitReason) << row.name;
 }
 
-std::string RowName(const ::testing::TestParamInfo<ReaderRow>& info) { return info.param.name; }
+std::string RowName(const ::testing::TestParamInfo<LimitParam>& info) {
+  const auto& [row, size] = info.param;
+  return std::string(row.name) + size.name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Readers, ElfReaderLimits, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Readers, ElfReaderLimitsRead,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kReadSizes)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Readers, ElfReaderLimitsRefused,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kRefusedSizes)),
+                         RowName);
 
 }  // namespace
